The tests for two instances on one vault.json mostly compare entry titles in the file once all the steps are done. A merge that lost a password or a custom field, or that left one session's list different from the file, would pass. Please make them check whole entries, and what each session holds as well as what is on disk. Also cover a session that is several saves behind, a third instance, entries made by one side and changed by the other, saves at the same moment, and saving again after a refusal. These are people's passwords, so a silent loss matters.

The fixture's `on_disk` opens the file through a fresh `VaultCore`, reduces each entry to its title plus a star for a favourite, and sorts the result. `MergeRules` runs all the steps of a row and then compares that list once. This is a good check of which entries survive, but it says little about what survives inside them. It also says nothing about the lists that the two running sessions hold.

The first gap is the content of an entry. Suppose B writes an entry with a username, a password, tags and a custom field, and A then saves something else. If the merge carried over only the id and the title, `on_disk` would still give the expected titles. The same goes for an edit that changes only the password: the title is the same before and after it, so a comparison of titles cannot tell whether the edit arrived.

The second gap is the session in memory. Take the row where A saves x as `X-A` and B then saves y as `Y-B`. The present lines check that the file holds `X-A` and `Y-B`, and nothing else. They do not check that B's own list now holds `X-A`, although B's next save seals that list. `NeitherSaveIsLost` looks at B's list, but only at its size, 4.

The core's header states that a save merges into the slot and then seals the slot. So after a successful command, the saving session's list and the file must be the same list, in the same order. That is a strong property and costs one comparison, because `Entry` has a defaulted `operator==` over all its members. I check it after each step of each row, so a failure points at the step that broke it and not at the end of the row.

The other session is legitimately behind at that moment, so I cannot compare it directly. What I can do is call `save_vault` on it while it has no change of its own to add. It then has to adopt what the file holds, and the file has to keep its entries. I put this into the fixture as `expect_agreement`, which does it for A and then for B. It compares the lists sorted by id, because a session keeps its own entries first and appends those it takes in, so two sessions may order the same entries differently.

With the `X-A` and `Y-B` row, the present test ends while A still holds `X-A` and `Y0`, and nobody looks at that list. Under the new lines, A saves once more, and its list must then equal the file's `X-A` and `Y-B`, member by member. If A wrote its stale `Y0` back instead, the comparison with the file's earlier contents would fail.

For the members, I build one entry with a distinct text in each of them, two tags and two custom fields, one of them hidden. I push it into B's slot with `with_state` and call `save_vault`, instead of going through `vault_save`. `EntryInput` cannot set `created` or `updated`, and the command may normalise or refuse some texts, which is a matter for other tests. After A saves, A's copy must equal the entry exactly. B then changes only the password and the update time, and A must receive that as well.

The rows also leave out some ordinary sequences. In each present row a side misses at most a save or two, and no row touches an entry that the other side created. I add a row where B is three saves behind, one where both sides delete x, one where they edit x in turns, and two where B edits or deletes an entry that A made. The outcomes follow from the rules that the existing rows already pin down: untouched entries follow the file, and the later edit wins.

Entries made during a row get a generated id, so a step needs another way to refer to them. I let a step name such an entry by its title and look up the id in the acting session's list. The ids x and y still work as they stand, because no title in the table equals them. I prefer this to relying on the string that `vault_save` returns, since the table is built before any step runs. The step type and the code that runs a step move out of `MergeRules`, so that the test with a third instance can use them too.

That third instance unlocks at the start and does nothing while A adds `a1`, B edits y and A deletes x. Its first save must then leave `Y-B`, `a1` and its own `c1` in the file. Afterwards A and B must agree with that file. This is a small step from two instances, but it checks that nothing in the merge depends on there being exactly one other writer.

The steps in the table run one after the other on one thread, so they cannot show what happens when two saves overlap. A save is a read, a merge and a write, and the lock file beside vault.json is what keeps another instance out in between. I let each instance save 12 new entries on its own thread, which must give 26 entries together with `X0` and `Y0`. The threads collect error texts into separate strings, and the main thread checks those after the joins. The test cannot force a particular interleaving, but any outcome short of 26 entries is a real fault.

The refusal test says in its comment that the change stays in memory for a later save, yet it stops at counting 2 entries in memory. I keep the file's good bytes before the damage and put them back after the refusals, and then let A save `next`. The file must hold `Y0`, `typed in A` and `next`, with x still gone, because A deleted it while its saves were refused. This works for the password case too, since the restored bytes are those that A's key opens. I compare bare titles here, because the subject is the refused entry and the refused deletion and not the mark on y.

The refusal text also advises the user to lock and unlock before saving again, so that path deserves a check. After B changes the password, A locks, unlocks with `another password` and saves, and both sessions must then agree. `PasswordChangeKeepsTheOtherInstancesEntries` gets the mirror image: B unlocks again with `new password!`, and its `late` entry goes in. Typing the entry again is deliberate, because locking drops the session and with it the entry whose save was refused.

I considered leaving the title checks out now that whole entries are compared, but they state the expected outcome in a form a person can read, while the equality checks only say that two lists match. So each row keeps its `want` list. The price is more key derivations, which are cheap in this fixture because its vault uses small costs. The paths through a password change probably use the program's full costs, so I add only one more unlock to each of them plus the file checks around it.

@@ -24,6 +24,31 @@
 
 constexpr const char* kChangedElsewhere =
     "口令库文件已在别处改动，用当前会话的密钥打不开（主密码可能已在另一个窗口修改，或文件已损坏），这次没有保存。请锁定后重新解锁再保存";
+
+// A copy of the entries an unlocked session holds, in its order.
+EntryList session_entries(VaultCore& core) {
+  return core.with_state(
+      [](std::optional<UnlockedVault>& s) { return s ? s->entries : EntryList{}; });
+}
+
+std::vector<std::string> titles_of(const EntryList& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(plain(e.title));
+  return out;
+}
+
+// Two sessions may hold the same entries in a different order.
+EntryList by_id(EntryList entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& l, const Entry& r) { return l.id < r.id; });
+  return entries;
+}
+
+std::optional<Entry> find_entry(const EntryList& entries, std::string_view id) {
+  for (const Entry& e : entries)
+    if (view(e.id) == id) return e;
+  return std::nullopt;
+}
 
 // A cheap vault on disk holding x ("X0") and y ("Y0"), and two instances
 // on its folder, both unlocked through vault_unlock.
@@ -43,17 +68,35 @@
     EXPECT_TRUE(b->vault_unlock(kTestPassword).ok());
   }
 
-  // The file as a third instance opens it: titles, a "*" after a favourite,
-  // sorted.
-  std::vector<std::string> on_disk() {
+  VaultCore& who(char name) { return name == 'A' ? a() : *b; }
+
+  // The file's entries as a fresh instance opens them, in the file's order.
+  EntryList disk_entries(std::string_view password = kTestPassword) {
     VaultCore c(h.env());
-    auto opened = c.unlock_vault(kTestPassword);
+    auto opened = c.unlock_vault(password);
     EXPECT_TRUE(opened.ok()) << opened.error();
+    if (!opened.ok()) return {};
+    return std::move(opened->entries);
+  }
+
+  // The same as titles, a "*" after a favourite, sorted.
+  std::vector<std::string> on_disk(std::string_view password = kTestPassword) {
     std::vector<std::string> out;
-    if (!opened.ok()) return out;
-    for (const Entry& e : opened->entries) out.push_back(plain(e.title) + (e.fav ? "*" : ""));
+    for (const Entry& e : disk_entries(password)) out.push_back(plain(e.title) + (e.fav ? "*" : ""));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A and B each save with no change of their own to add: each session then
+  // holds the file's entries, member by member, and the file keeps them.
+  void expect_agreement(std::string_view password = kTestPassword) {
+    const EntryList want = by_id(disk_entries(password));
+    for (char name : {'A', 'B'}) {
+      Status st = who(name).save_vault();
+      EXPECT_TRUE(st.ok()) << name << ": " << st.error();
+      EXPECT_TRUE(by_id(session_entries(who(name))) == want) << name << "'s list is not the file's";
+      EXPECT_TRUE(by_id(disk_entries(password)) == want) << name << "'s save changed the file's entries";
+    }
   }
 };
 
@@ -64,6 +107,51 @@
   return in;
 }
 
+// An entry with a text of its own in every member.
+Entry full_entry(std::string_view id, std::string_view title, std::uint64_t updated) {
+  Entry e = make_entry(id, title, updated, true);
+  e.username = secret("the user name");
+  e.password = secret("a \"quoted\" password");
+  e.url = secret("the url text");
+  e.note = secret("first line\nsecond line");
+  e.group = secret("the group");
+  e.tags.push_back(secret("one"));
+  e.tags.push_back(secret("two"));
+  e.totp = secret("the totp text");
+  e.fields.emplace_back(secret("shown"), secret("shown value"), false);
+  e.fields.emplace_back(secret("masked"), secret("masked value"), true);
+  e.created = updated - 1;
+  return e;
+}
+
+// One command with its own save.
+struct Step {
+  char who;                  // 'A' or 'B'
+  const char* op;            // "save", "delete", "fav"
+  const char* id;            // "" for a new entry; an id, or the title of an entry made before
+  const char* title;         // for save
+  std::int64_t clock_secs;   // the wall clock moves by this first (may go back)
+};
+
+// The id of the entry with this title in the session; other names are ids.
+std::string id_of(VaultCore& core, std::string_view name) {
+  for (const Entry& e : session_entries(core))
+    if (view(e.title) == name) return plain(e.id);
+  return std::string(name);
+}
+
+Status run_step(TwoInstances& t, const Step& s) {
+  if (s.clock_secs >= 0) t.h.now_ms += std::uint64_t(s.clock_secs) * 1000;
+  else t.h.now_ms -= std::uint64_t(-s.clock_secs) * 1000;
+  VaultCore& core = t.who(s.who);
+  const std::string id = id_of(core, s.id);
+  if (std::string_view(s.op) == "delete") return core.vault_delete(id);
+  if (std::string_view(s.op) == "fav") return core.vault_set_fav(id, true);
+  auto saved = core.vault_save(input(id, s.title));
+  if (!saved.ok()) return err(saved.error());
+  return {};
+}
+
 // The issue's own sequence: A saves, B saves after it, both answered; A
 // locks and unlocks and finds both.
 TEST(VaultTwoInstances, NeitherSaveIsLost) {
@@ -76,26 +164,66 @@
   ASSERT_TRUE(from_b.ok()) << from_b.error();
   t.a().lock_vault();
   ASSERT_TRUE(t.a().vault_unlock(kTestPassword).ok());
-  std::vector<std::string> titles;
-  t.a().with_state([&](std::optional<UnlockedVault>& s) {
-    for (const Entry& e : s->entries) titles.push_back(plain(e.title));
+  const std::vector<std::string> want = {"X0", "Y0", "fromB", "fromA"};
+  EXPECT_EQ(titles_of(session_entries(t.a())), want);
+  // B's own list took in A's entry when it saved.
+  EXPECT_EQ(titles_of(session_entries(*t.b)), want);
+  t.expect_agreement();
+}
+
+// What a merge takes in is the whole entry, not only what a list shows; an
+// edit that leaves the title alone arrives too.
+TEST(VaultTwoInstances, AMergedEntryKeepsEveryMember) {
+  TwoInstances t;
+  t.h.advance_secs(1);
+  Entry full = full_entry("full", "from B", t.h.now_ms);
+  t.b->with_state([&](std::optional<UnlockedVault>& s) { s->entries.push_back(full); });
+  Status saved = t.b->save_vault();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  t.h.advance_secs(1);
+  ASSERT_TRUE(t.a().vault_save(input("", "a1")).ok());
+  EXPECT_TRUE(find_entry(session_entries(t.a()), "full") == full);
+  EXPECT_TRUE(find_entry(t.disk_entries(), "full") == full);
+
+  t.h.advance_secs(1);
+  full.password = secret("the next password");
+  full.updated = t.h.now_ms;
+  t.b->with_state([&](std::optional<UnlockedVault>& s) {
+    for (Entry& e : s->entries)
+      if (e.id == full.id) e = full;
   });
-  EXPECT_EQ(titles, (std::vector<std::string>{"X0", "Y0", "fromB", "fromA"}));
-  // B's own list took in A's entry when it saved.
-  std::size_t in_b = t.b->with_state([](std::optional<UnlockedVault>& s) { return s->entries.size(); });
-  EXPECT_EQ(in_b, 4u);
-}
-
-// Each row: steps by A and B in turn (each a command with its own save),
-// then the file as a third instance opens it.
+  saved = t.b->save_vault();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  t.h.advance_secs(1);
+  ASSERT_TRUE(t.a().vault_save(input("", "a2")).ok());
+  EXPECT_TRUE(find_entry(session_entries(t.a()), "full") == full);
+  EXPECT_TRUE(find_entry(t.disk_entries(), "full") == full);
+  t.expect_agreement();
+}
+
+// A third session, unlocked before the others' saves, takes in what both of
+// them wrote with its own first save.
+TEST(VaultTwoInstances, AThirdInstanceMergesWhatBothWrote) {
+  TwoInstances t;
+  VaultCore c(t.h.env());
+  ASSERT_TRUE(c.vault_unlock(kTestPassword).ok());
+  const std::vector<Step> steps = {
+      {'A', "save", "", "a1", 1}, {'B', "save", "y", "Y-B", 1}, {'A', "delete", "x", "", 1}};
+  for (const Step& s : steps) {
+    Status st = run_step(t, s);
+    ASSERT_TRUE(st.ok()) << s.who << " " << s.op << ": " << st.error();
+  }
+  t.h.advance_secs(1);
+  ASSERT_TRUE(c.vault_save(input("", "c1")).ok());
+  EXPECT_EQ(t.on_disk(), (std::vector<std::string>{"Y-B", "a1", "c1"}));
+  EXPECT_TRUE(session_entries(c) == t.disk_entries());
+  t.expect_agreement();
+}
+
+// Each row: steps by A and B in turn. After each step the session that
+// saved holds exactly what the file holds; after the last one come the file
+// as a third instance opens it and the agreement of both sessions.
 TEST(VaultTwoInstances, MergeRules) {
-  struct Step {
-    char who;                  // 'A' or 'B'
-    const char* op;            // "save", "delete", "fav"
-    const char* id;            // "" for a new entry
-    const char* title;         // for save
-    std::int64_t clock_secs;   // the wall clock moves by this first (may go back)
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -136,21 +264,42 @@
         {'B', "delete", "y", "", 1},
         {'A', "save", "", "a2", 1}},
        {"X0*", "a1", "a2"}},
+      {"one side is several saves behind",
+       {{'A', "save", "", "a1", 1},
+        {'A', "save", "", "a2", 1},
+        {'A', "delete", "x", "", 1},
+        {'B', "save", "", "b1", 1}},
+       {"Y0", "a1", "a2", "b1"}},
+      {"both delete one entry",
+       {{'A', "delete", "x", "", 1}, {'B', "delete", "x", "", 1}},
+       {"Y0"}},
+      {"one entry edited in turns: the last edit wins",
+       {{'A', "save", "x", "X1", 1}, {'B', "save", "x", "X2", 1}, {'A', "save", "x", "X3", 1}},
+       {"X3", "Y0"}},
+      {"an entry made over there and edited here",
+       {{'A', "save", "", "a1", 1},
+        {'B', "save", "", "b1", 1},
+        {'B', "save", "a1", "a1-B", 1},
+        {'A', "save", "", "a2", 1}},
+       {"X0", "Y0", "a1-B", "a2", "b1"}},
+      {"an entry made over there and deleted here",
+       {{'A', "save", "", "a1", 1},
+        {'B', "save", "", "b1", 1},
+        {'B', "delete", "a1", "", 1},
+        {'A', "save", "", "a2", 1}},
+       {"X0", "Y0", "a2", "b1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoInstances t;
     for (const Step& s : c.steps) {
-      if (s.clock_secs >= 0) t.h.now_ms += std::uint64_t(s.clock_secs) * 1000;
-      else t.h.now_ms -= std::uint64_t(-s.clock_secs) * 1000;
-      VaultCore& who = s.who == 'A' ? t.a() : *t.b;
-      Status st;
-      if (std::string_view(s.op) == "save") st = who.vault_save(input(s.id, s.title)).ok() ? Status() : err("save");
-      else if (std::string_view(s.op) == "delete") st = who.vault_delete(s.id);
-      else st = who.vault_set_fav(s.id, true);
-      EXPECT_TRUE(st.ok()) << s.who << " " << s.op << " " << s.id;
+      Status st = run_step(t, s);
+      EXPECT_TRUE(st.ok()) << s.who << " " << s.op << " " << s.id << ": " << st.error();
+      EXPECT_TRUE(session_entries(t.who(s.who)) == t.disk_entries())
+          << "after " << s.who << " " << s.op << " " << s.id;
     }
     EXPECT_EQ(t.on_disk(), c.want);
+    t.expect_agreement();
   }
 }
 
@@ -189,6 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoInstances t;
+    const std::string good = file_bytes(t.h.vault_file());
     c.elsewhere(t);
     const std::string before = file_bytes(t.h.vault_file());
     t.h.advance_secs(1);
@@ -201,6 +351,16 @@
     EXPECT_EQ(file_bytes(t.h.vault_file()), before);
     std::size_t in_a = t.a().with_state([](std::optional<UnlockedVault>& s) { return s->entries.size(); });
     EXPECT_EQ(in_a, 2u) << "Y0 and the typed entry";
+
+    // The file put back as it was: the next save goes through and takes the
+    // refused entry and the refused deletion along.
+    std::ofstream(t.h.vault_file(), std::ios::trunc) << good;
+    t.h.advance_secs(1);
+    auto next = t.a().vault_save(input("", "next"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    std::vector<std::string> titles = titles_of(t.disk_entries());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Y0", "next", "typed in A"}));
   }
 
   // After the other instance's password change, A's file is B's: the new
@@ -217,6 +377,15 @@
   auto opened = c.unlock_vault("another password");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened->entries.size(), 3u);
+
+  // What the refusal advises works: A locks, unlocks with the new password
+  // and saves beside B again.
+  t.a().lock_vault();
+  ASSERT_TRUE(t.a().vault_unlock("another password").ok());
+  t.h.advance_secs(1);
+  ASSERT_TRUE(t.a().vault_save(input("", "fromA")).ok());
+  EXPECT_EQ(t.on_disk("another password"), (std::vector<std::string>{"X0", "Y0", "fromA", "fromB"}));
+  t.expect_agreement("another password");
 }
 
 // A password change takes in what the other instance wrote before it seals
@@ -232,6 +401,13 @@
   EXPECT_EQ(opened->entries.size(), 3u);
   // B's next save finds the new key's file and is refused.
   EXPECT_EQ(t.b->vault_save(input("", "late")).error(), kChangedElsewhere);
+  // Unlocked again with the new password, B saves it after all.
+  t.b->lock_vault();
+  ASSERT_TRUE(t.b->vault_unlock("new password!").ok());
+  t.h.advance_secs(1);
+  ASSERT_TRUE(t.b->vault_save(input("", "late")).ok());
+  EXPECT_EQ(t.on_disk("new password!"), (std::vector<std::string>{"X0", "Y0", "fromB", "late"}));
+  t.expect_agreement("new password!");
 }
 
 // vault.json removed by hand while both are unlocked: the next save puts
@@ -246,6 +422,36 @@
   t.h.advance_secs(1);
   ASSERT_TRUE(t.b->vault_save(input("", "fromB")).ok());
   EXPECT_EQ(t.on_disk(), (std::vector<std::string>{"X0", "Y0", "after removal", "fromB"}));
+  t.expect_agreement();
+}
+
+// Both instances save at the same time, many times over: no save writes
+// over what the other wrote between its reading and its writing.
+TEST(VaultTwoInstances, SavesAtOnceLoseNothing) {
+  constexpr int kSaves = 12;
+  TwoInstances t;
+  t.h.advance_secs(1);
+  auto save_all = [](VaultCore& core, const std::string& prefix, std::string& failed) {
+    for (int i = 0; i < kSaves; ++i) {
+      auto r = core.vault_save(input("", prefix + std::to_string(i)));
+      if (!r.ok()) failed += prefix + std::to_string(i) + ": " + r.error() + "\n";
+    }
+  };
+  std::string failed_a, failed_b;
+  std::thread ta([&] { save_all(t.a(), "a", failed_a); });
+  std::thread tb([&] { save_all(*t.b, "b", failed_b); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(failed_a, "");
+  EXPECT_EQ(failed_b, "");
+  std::vector<std::string> want = {"X0", "Y0"};
+  for (int i = 0; i < kSaves; ++i) {
+    want.push_back("a" + std::to_string(i));
+    want.push_back("b" + std::to_string(i));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(t.on_disk(), want);
+  t.expect_agreement();
 }
 
 // Two instances create a vault at once: one file, made by one of them; the
